The snippet filter works silently. When suggestions arrive late or a search seems to do too much, nothing shows how many slices a search took, how long it worked, whether it reused an earlier text's result, or whether it was cut short by another key or a list change. Please add diagnostic output that answers these questions and also points out slices that run well past their time budget. It must be off unless someone switches it on, and it must not reveal what the user typed or what the snippets contain. Matching results and their order must stay as they are.

The filter spreads a search over several slices. `runSlice` advances the current state, restarts `m_timer` if the state is not complete, and otherwise stops the timer and builds the positions. None of these steps leaves a trace. If a popup fills late, I cannot tell from outside whether the list was scanned from the start, whether an earlier state was narrowed, or whether one slice simply took too long. The existing `QElapsedTimer` only decides when to leave the loop, and its reading is then thrown away.

The useful numbers belong to one text's search, and a search can outlive a single `setText` call because states are kept and picked up again. I therefore put the counters in `State`: `slices`, `steps` and `workNs`. Counters on the filter itself would mix the work of several texts, and they would also need new members in the header. `State` is defined in this source file, so it can grow without any other file changing.

A small member function, `logWork`, writes one summary with an event word in front. The same summary fits a search that finishes, one that is interrupted, one that is picked up again and one that is dropped to make room. Using one format for all four makes the lines easy to compare. It is a member of `State` because that struct is private to `SnippetFilter`, so a free function in the anonymous namespace could not name it.

For output I use a Qt logging category, `core.list.snippetfilter`, with `QtInfoMsg` as its default threshold. Debug messages in it are then disabled until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while they are disabled. Plain `qDebug` would print on nearly every key press. A warning for slow slices would be wrong too, because a busy machine can cause one without any fault in the filter. What remains when logging is off is a few additions and clock reads per slice, plus one increment per turn of the loop in `advance`.

Typed text and snippets can be private, so the messages contain lengths, counts and positions but neither the text nor an entry. A length is enough to follow a sequence of keys, since each typed character normally makes the text one longer and Backspace makes it shorter.

The risky part is `listChanged`. At present `setText` overwrites `m_current` without reading it, so it does no harm that `m_states.clear()` has just destroyed the state it points to. Once `setText` looks at `m_current` to report an interrupted search, that same order would read freed memory. I therefore reset `m_current` in `listChanged` before clearing the states, and the list-change message itself says whether an unfinished search was among them. In `stateFor`, the narrowing message has to come before the oldest state is erased, because the parent may be exactly that state.

The step count needs an honest definition. `advance` lowers `checks` once per turn of its loop, and the turn that finds no position left in the first phase uses up one check without looking at an entry. I count at the same place, so `steps` agrees with the cap given to `setSlice`, and the comment says that phase changes are included. Counting at the two places where positions are popped would give pure entry counts, but those would not add up to the cap.

Take the entries "foo", "bar" and "oof", the text "o", and a cap of 5 checks, which is a cap the tests also use. The first slice spends three steps on starting matches, one on the phase change and one on finding "foo". Today the timer then starts and nothing else is observable. The second slice needs three more steps and completes. With the new lines the end reads "Finished search for 1 characters: 1 starting and 1 other matches, 8 steps in 2 slices", followed by the time and "complete".

If "oo" is set after that first slice instead, the present code drops the unfinished search without a word. The new lines first report "Interrupted search for 1 characters" with 5 steps in 1 slice, "in the second phase". They then report a new search for 2 characters that narrows the one for 1 character, with 1 position to look at again and the unread list starting at 3, which is the end of this list.

To time both branches of `runSlice`, the clock now starts before the branch, while the loop still compares `clock.elapsed()` with `m_sliceMs` as before. A slice ends at the first look at the clock past the budget, so a small excess is normal, and I report only slices longer than twice the budget. Slices limited by a check count are exempt, since they do not follow the clock. A test should enable the category, capture messages, and pin the finished and interrupted lines without their times. It should also call `listChanged` during an unfinished search, ideally under an address sanitizer, and check that the typed text never appears in the output.

@@ -1,9 +1,13 @@
 #include "core/list/SnippetFilter.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+/** How searches are reused, interrupted and finished. Debug messages are off by default. */
+Q_LOGGING_CATEGORY(lcSnippetFilter, "core.list.snippetfilter", QtInfoMsg)
 
 /** States kept for earlier texts: enough for every prefix of a typed word and some more. */
 constexpr std::size_t KeptStates = 32;
@@ -58,6 +62,22 @@
     Scan containsScan;
     bool prefixDone = false;
     bool complete = false;
+
+    /** Work done so far, for the log. A step is one turn of advance()'s loop: an entry
+     *  checked, or a change of phase. */
+    int slices = 0;
+    qint64 steps = 0;
+    qint64 workNs = 0;
+
+    /** Logs `event` and the work so far. Texts may be private: only their length is told. */
+    void logWork(const char* event) const
+    {
+        qCDebug(lcSnippetFilter).nospace()
+            << event << " search for " << text.size() << " characters: " << prefix.size()
+            << " starting and " << contains.size() << " other matches, " << steps << " steps in "
+            << slices << " slices, " << workNs / 1000 << " us, "
+            << (complete ? "complete" : prefixDone ? "in the second phase" : "in the first phase");
+    }
 };
 
 SnippetFilter::SnippetFilter(const QStringList& entries, int limit, QObject* parent)
@@ -78,16 +98,25 @@
 void SnippetFilter::setText(const QString& text)
 {
     m_text = text;
+    if (m_current && !m_current->complete)
+        m_current->logWork("Interrupted");
     m_current = nullptr;
     m_timer.stop();
     if (text.isEmpty())
         return;
     m_current = stateFor(text);
+    if (m_current->slices > 0)
+        m_current->logWork("Picking up");
     runSlice();
 }
 
 void SnippetFilter::listChanged()
 {
+    qCDebug(lcSnippetFilter) << "List changed, now" << m_entries.size() << "entries; dropping"
+                             << m_states.size() << "kept searches, current one unfinished:"
+                             << (m_current && !m_current->complete);
+    // The current state goes with the others, and setText() would still look at it.
+    m_current = nullptr;
     m_states.clear();
     m_firstCharsValid = false;
     setText(m_text);
@@ -125,8 +154,20 @@
             state->containsScan = known + parent->containsScan.rest();
         }
     }
-    if (m_states.size() >= KeptStates)
+    // Before the oldest state goes: that may be the parent.
+    if (parent)
+        qCDebug(lcSnippetFilter) << "New search for" << text.size()
+                                 << "characters, narrowing the one for" << parent->text.size()
+                                 << "characters:" << state->prefixScan.known.size()
+                                 << "positions to look at again, unread list from"
+                                 << state->prefixScan.raw;
+    else
+        qCDebug(lcSnippetFilter) << "New search for" << text.size() << "characters in all"
+                                 << m_entries.size() << "entries";
+    if (m_states.size() >= KeptStates) {
+        m_states.front()->logWork("Dropping least recently used");
         m_states.erase(m_states.begin());
+    }
     m_states.push_back(std::move(state));
     return m_states.back().get();
 }
@@ -148,6 +189,7 @@
     const char16_t first = text.front().toCaseFolded().unicode();
     while (!state.complete && checks > 0) {
         --checks;
+        ++state.steps;
         if (!state.prefixDone) {
             const int at = state.prefixScan.peek(count);
             if (at >= count || state.prefix.size() >= m_limit) {
@@ -183,19 +225,27 @@
     if (!m_current)
         return;
     State& state = *m_current;
+    QElapsedTimer clock;
+    clock.start();
     if (m_sliceChecks > 0) {
         advance(state, m_sliceChecks);
     } else {
-        QElapsedTimer clock;
-        clock.start();
         while (!advance(state, ChecksPerLook) && clock.elapsed() < m_sliceMs) {
         }
     }
+    const qint64 sliceNs = clock.nsecsElapsed();
+    ++state.slices;
+    state.workNs += sliceNs;
+    // A slice ends at the first look past its time, so a little more than that is normal.
+    if (m_sliceChecks <= 0 && sliceNs > 2 * qint64(m_sliceMs) * 1'000'000)
+        qCDebug(lcSnippetFilter) << "Slice" << state.slices << "took" << sliceNs / 1000
+                                 << "us, planned were" << m_sliceMs << "ms";
     if (!state.complete) {
         m_timer.start();
         return;
     }
     m_timer.stop();
+    state.logWork("Finished");
     QList<int> positions = state.prefix;
     positions.append(state.contains);
     positions.resize(std::min<qsizetype>(positions.size(), m_limit));
